In the settings catalogue test, the row of an on/off setting spells out more than it decides. It repeats the flag kind, the refused values and the opposite of the default, which appears twice, and a row with its own readers spreads this over seven lines. The unlabelled run of true and false hides what differs between settings: the default, the effect of "reset all" and the readers. Please let each on/off row state just those facts next to its key. Every such setting must keep the expectations and readers it has now.

The table describes each stored setting as a `Row`: the key, the kind, the default, the refused values, an accepted value, what that accepted value reads as, what the reset does, and optionally the readers. This shape suits settings whose values need explaining. `hoverMediaLimitMB`, for example, accepts -4 and reads it as 1, so its accepted value and its reading really are two separate facts.

An on/off setting has no such freedom. Once its default is known, there is just one other value it can hold, and that value reads as itself. Even so, all 27 flag rows write `K::flag`, `flags()` and the opposite of the default twice. Of the seven values in such a row, the four that follow from the kind and the default carry no information.

The cost is mostly in reading. A row such as `{"showHidden", K::flag, false, flags(), true, true, R::restored}` contains three bare booleans, and I have to count positions to see that the first is the default. It is worse where a row has its own readers, because every value then gets its own line. `quitWhenIdle` needs seven lines before its single reader appears, and only three of them say something particular to that setting.

There is also a small risk in writing. Someone who adds a setting copies a neighbouring row and has to flip three booleans consistently. If they flip only the default, the row names an accepted value equal to it, and such a row cannot tell a reader that reads the file from one that ignores it. The tests probably guard against that, but it is better if the mistake cannot be written down at all.

So I want one small function, `flagRow`, that takes the key, the default, the reset behaviour and the readers, and fills in the rest. It returns an ordinary `Row` with `Kind::flag`, the `flags()` list, and `!fallback` for both the accepted value and its reading. The flag rows become calls to it, and the other rows remain brace lists in the same initializer. Both forms produce a `Row`, so they can stand side by side.

Take `showHidden` as a first example. Today the row gives a default of false, an accepted value of true read as true, and `R::restored`. With `flagRow("showHidden", false, R::restored)`, `fallback` is false, so `!fallback` puts true in both places, and the kind and refused list are the same as before. The readers argument is left out and defaults to an empty list, which is what the omitted field gives today.

A default of true works the other way round. `rememberRecentArchives` is written with true, then false twice, then `R::kept` and two readers. The call passes true and `R::kept`, and `!fallback` yields false for both remaining values. The application itself reads this setting as true when it is absent or not a Bool, so true is the right default to state there.

I considered giving the reset behaviour a default as well, since 23 of the 27 rows use `R::restored`. I decided against it. `referenceBoxEnabled` is kept and the two quick-action settings are removed, and those exceptions are easier to notice when every row names its behaviour. The outcome of a reset is a decision about the setting and does not follow from its kind, so it belongs in the row.

Another way would be to let `Row` itself work out missing values, for instance through a second constructor taking a bool. That would touch a type which the integer and text rows also rely on. It would also let a text literal slip into a bool parameter, because a pointer converts to bool, at best with a warning. A function with a name says at the call that this is a flag row and leaves the structure alone.

I also thought about a similar helper for texts and integers. Their accepted values are real choices, though: "downloads" for `extractTarget` or 7 for `TessivaUpdateIntervalDays` cannot be derived from the default. The update interval even adds refused values of its own through `plus`. A helper for those rows would hide little and would need nearly as many arguments as the row has fields, so they stay as they are.

Converting only the seven rows that have readers would remove most of the lines, but it would leave two spellings for the same kind of setting, with no rule telling the next author which one to use. I convert the twenty short rows too. They gain less in length, yet each one loses its unlabelled opposite values, and the table then follows one convention for switches.

The readers need care because they carry the actual coverage. I keep each name and each lambda as it is, in the same order, including the two `form` readers for `defaultSplit` and `revealPassword`. `excludeMacMetadata` keeps its three. The lambdas are still only stored while the table is built and are not run there, so the comment above `rows()` about reading no setting meanwhile remains correct.

The function has to stand after the helpers it uses and before `rows()`, so I place it directly above the comment that introduces the table. It takes the key and the readers by const reference and copies them into the `Row`, which is cheap enough for a table of this size in a test. No new header is needed, since strings and vectors are already used throughout.

No new case is needed, because the table is itself the test data and nothing in the application changes. What has to hold afterwards is that all 27 flag keys are still present exactly once, in their present order, with their present default and reset behaviour. I will compare those row by row, paying most attention to the two kept and two removed settings, since a slip there would change what is expected of "reset all".

@@ -146,6 +146,13 @@
     return base;
 }
 
+// The row of an on/off setting. It accepts one value besides its default, the opposite, and every
+// reader takes that one as it stands; so only the default, the reset and the readers are stated.
+Row flagRow(const std::string& key, bool fallback, AfterReset reset,
+            const std::vector<Reader>& readers = {}) {
+    return {key, Kind::flag, fallback, flags(), !fallback, !fallback, reset, readers};
+}
+
 // Builds the table anew on each call. No setting is read meanwhile, as the readers are callables,
 // so it may be called before or after the file is written. Rows that name no readers are still
 // checked through the store and, where it has a binding, the settings window.
@@ -156,10 +163,10 @@
     // At least 1, so that the budget expected further down is never zero.
     const int cores = std::max(1, QThread::idealThreadCount());
     std::vector<Row> r = {
-        {"referenceBoxEnabled", K::flag, false, flags(), true, true, R::kept},
-        {"referenceFlowQuickInstall", K::flag, true, flags(), false, false, R::removed},
-        {"referenceFlowCloseAfterInstall", K::flag, true, flags(), false, false, R::removed},
-        {"defaultMini", K::flag, false, flags(), true, true, R::restored},
+        flagRow("referenceBoxEnabled", false, R::kept),
+        flagRow("referenceFlowQuickInstall", true, R::removed),
+        flagRow("referenceFlowCloseAfterInstall", true, R::removed),
+        flagRow("defaultMini", false, R::restored),
         {"mainView",
          K::text,
          "list",
@@ -178,10 +185,10 @@
          {{"WorkspaceModel::miniLayout", [] { return QJsonValue(WorkspaceModel(true).miniLayout()); }}}},
         {"doubleAction", K::text, "preview", texts(), "open", "open", R::restored},
         {"extractTarget", K::text, "beside", texts(), "downloads", "downloads", R::restored},
-        {"showHidden", K::flag, false, flags(), true, true, R::restored},
-        {"pinnedProgress", K::flag, true, flags(), false, false, R::restored},
-        {"hoverPreview", K::flag, false, flags(), true, true, R::restored},
-        {"nearPointer", K::flag, true, flags(), false, false, R::restored},
+        flagRow("showHidden", false, R::restored),
+        flagRow("pinnedProgress", true, R::restored),
+        flagRow("hoverPreview", false, R::restored),
+        flagRow("nearPointer", true, R::restored),
         {"defaultFormat",
          K::text,
          "zip",
@@ -205,17 +212,17 @@
            [] { return QJsonValue(qint64(ReferenceBox::compressionLevel())); }},
           purposeLevelOf(P::general),
           form("HalvernCompressionForm::level", &HalvernCompressionForm::level)}},
-        {"revealExtracted", K::flag, true, flags(), false, false, R::restored},
-        {"autoCloseAfterExtract", K::flag, true, flags(), false, false, R::restored},
-        {"extractFilterAuxiliary", K::flag, true, flags(), false, false, R::restored},
-        {"extractFilterDMG", K::flag, true, flags(), false, false, R::restored},
-        {"miniLiquidGlass", K::flag, true, flags(), false, false, R::restored},
-        {"miniColoredControls", K::flag, false, flags(), true, true, R::restored},
-        {"miniSwapControls", K::flag, false, flags(), true, true, R::restored},
+        flagRow("revealExtracted", true, R::restored),
+        flagRow("autoCloseAfterExtract", true, R::restored),
+        flagRow("extractFilterAuxiliary", true, R::restored),
+        flagRow("extractFilterDMG", true, R::restored),
+        flagRow("miniLiquidGlass", true, R::restored),
+        flagRow("miniColoredControls", false, R::restored),
+        flagRow("miniSwapControls", false, R::restored),
         {"hoverMediaLimitMB", K::integer, 100, integers(), -4, 1, R::restored},
-        {"hoverAudio", K::flag, true, flags(), false, false, R::restored},
-        {"hoverVideo", K::flag, true, flags(), false, false, R::restored},
-        {"hoverMute", K::flag, true, flags(), false, false, R::restored},
+        flagRow("hoverAudio", true, R::restored),
+        flagRow("hoverVideo", true, R::restored),
+        flagRow("hoverMute", true, R::restored),
         {"maxArchiveCores",
          K::integer,
          0,
@@ -235,19 +242,13 @@
                // 8, 1 gives 1 and 8 or more gives 8; with a single core both tested values give 1.
                return QJsonValue(cap > 0 && cap < cores ? int(cap) : cores);
            }}}},
-        {"excludeMacMetadata",
-         K::flag,
-         true,
-         flags(),
-         false,
-         false,
-         R::restored,
-         {{"ArchiveClient request",
-           [] { return QJsonValue(ArchiveClient::currentRequestSettings().excludeMacMetadata); }},
-          {"ReferenceBox::compressionExcludesMetadata",
-           [] { return QJsonValue(ReferenceBox::compressionExcludesMetadata()); }},
-          {"CompressionPurpose::excludeMetadata",
-           [] { return QJsonValue(CompressionPurpose(P::general).excludeMetadata(store())); }}}},
+        flagRow("excludeMacMetadata", true, R::restored,
+                {{"ArchiveClient request",
+                  [] { return QJsonValue(ArchiveClient::currentRequestSettings().excludeMacMetadata); }},
+                 {"ReferenceBox::compressionExcludesMetadata",
+                  [] { return QJsonValue(ReferenceBox::compressionExcludesMetadata()); }},
+                 {"CompressionPurpose::excludeMetadata",
+                  [] { return QJsonValue(CompressionPurpose(P::general).excludeMetadata(store())); }}}),
         {"afterExtract",
          K::text,
          "keep",
@@ -314,25 +315,14 @@
          R::removed,
          {{"HalvernSettings::lastInputFolder",
            [] { return QJsonValue(HalvernSettings::lastInputFolder()); }}}},
-        {"skipDMGVerification",
-         K::flag,
-         false,
-         flags(),
-         true,
-         true,
-         R::restored,
-         {{"ArchiveClient request",
-           [] { return QJsonValue(ArchiveClient::currentRequestSettings().skipDMGVerification); }},
-          {"HalvernSettings::skipDMGVerification",
-           [] { return QJsonValue(HalvernSettings::skipDMGVerification()); }}}},
-        {"quitWhenIdle",
-         K::flag,
-         false,
-         flags(),
-         true,
-         true,
-         R::restored,
-         {{"HalvernSettings::quitWhenIdle", [] { return QJsonValue(HalvernSettings::quitWhenIdle()); }}}},
+        flagRow("skipDMGVerification", false, R::restored,
+                {{"ArchiveClient request",
+                  [] { return QJsonValue(ArchiveClient::currentRequestSettings().skipDMGVerification); }},
+                 {"HalvernSettings::skipDMGVerification",
+                  [] { return QJsonValue(HalvernSettings::skipDMGVerification()); }}}),
+        flagRow("quitWhenIdle", false, R::restored,
+                {{"HalvernSettings::quitWhenIdle",
+                  [] { return QJsonValue(HalvernSettings::quitWhenIdle()); }}}),
         {"defaultPurpose",
          K::text,
          "general",
@@ -347,48 +337,26 @@
           {"HalvernFinder quick format", [] { return QJsonValue(finder().format); },
            [](const QJsonValue& v) { return QJsonValue(v.toString() == "small" ? "tar" : "7z"); }}},
          QJsonObject{{"purposeFormat.general", "7z"}, {"purposeFormat.small", "tar"}}},
-        {"defaultSplit",
-         K::flag,
-         false,
-         flags(),
-         true,
-         true,
-         R::restored,
-         {{"HalvernSettings::defaultSplit", [] { return QJsonValue(HalvernSettings::defaultSplit()); }},
-          form("HalvernCompressionForm::split", &HalvernCompressionForm::split)}},
-        {"revealPassword",
-         K::flag,
-         false,
-         flags(),
-         true,
-         true,
-         R::restored,
-         {{"HalvernSettings::revealPassword", [] { return QJsonValue(HalvernSettings::revealPassword()); }},
-          form("HalvernCompressionForm::reveal", &HalvernCompressionForm::reveal)}},
-        {"finderExternalVolumes",
-         K::flag,
-         false,
-         flags(),
-         true,
-         true,
-         R::restored,
-         {{"HalvernSettings::finderExternalVolumes",
-           [] { return QJsonValue(HalvernSettings::finderExternalVolumes()); }},
-          {"HalvernFinder external volumes", [] { return QJsonValue(finder().externalVolumes); }}}},
-        {"rememberRecentArchives",
-         K::flag,
-         true,
-         flags(),
-         false,
-         false,
-         R::kept,
-         {{"HalvernSettings::rememberRecentArchives",
-           [] { return QJsonValue(HalvernSettings::rememberRecentArchives()); }},
-          {"RecentArchives::enabled", [] { return QJsonValue(RecentArchives(store()).enabled()); }}}},
-
-        {"TessivaChecksForUpdates", K::flag, true, flags(), false, false, R::restored},
+        flagRow("defaultSplit", false, R::restored,
+                {{"HalvernSettings::defaultSplit",
+                  [] { return QJsonValue(HalvernSettings::defaultSplit()); }},
+                 form("HalvernCompressionForm::split", &HalvernCompressionForm::split)}),
+        flagRow("revealPassword", false, R::restored,
+                {{"HalvernSettings::revealPassword",
+                  [] { return QJsonValue(HalvernSettings::revealPassword()); }},
+                 form("HalvernCompressionForm::reveal", &HalvernCompressionForm::reveal)}),
+        flagRow("finderExternalVolumes", false, R::restored,
+                {{"HalvernSettings::finderExternalVolumes",
+                  [] { return QJsonValue(HalvernSettings::finderExternalVolumes()); }},
+                 {"HalvernFinder external volumes", [] { return QJsonValue(finder().externalVolumes); }}}),
+        flagRow("rememberRecentArchives", true, R::kept,
+                {{"HalvernSettings::rememberRecentArchives",
+                  [] { return QJsonValue(HalvernSettings::rememberRecentArchives()); }},
+                 {"RecentArchives::enabled", [] { return QJsonValue(RecentArchives(store()).enabled()); }}}),
+
+        flagRow("TessivaChecksForUpdates", true, R::restored),
         {"TessivaUpdateIntervalDays", K::integer, 1, plus(integers(), 2, 0, 30), 7, 7, R::restored},
-        {"TessivaInstallsUpdatesOnQuit", K::flag, true, flags(), false, false, R::restored},
+        flagRow("TessivaInstallsUpdatesOnQuit", true, R::restored),
     };
     // Each purpose's own format and level, read while that purpose is the active one.
     const struct {
